The event database tests look at only part of what list_events hands back. Some compare a single record out of several, some a field or two, and the purge cases compare ids alone, so a listing that mixes up a field can pass. Please make the checks on stored, purged, migrated and hand-inserted events compare complete records. Please also cover three things: id order when epochs do not rise, a caller's vector that already holds records (including when the listing fails), and a second start, including the id given after a full purge. Only the tests change.

The test for add_event shows the weakness best. It stores three events and then reads them back through list_events, but after checking that the size is 3 it looks only at records[1]. If the listing gave record 1 a severity of 20 instead of 10, or lost the keys of record 3, the listing checks would still pass. The raw query above them proves what is in the table, not what list_events makes of it.

The same pattern repeats elsewhere. The hostile-text test compares the keys of the first record and then only a count of 2, so the second record is never looked at. The legacy migration test checks the second record's severity and its "detail" key, but not its epoch, its code or its two component keys. The localisation test reads severity and message_version and leaves the id, epoch, code and keys of its one record alone.

The purge cases go through the ids helper, which reduces each record to its id before comparing. That answers which rows survive, which is the main question there. It does not show that the survivors still carry their own epoch, severity, code and keys, although the expected values are known from the fixture rows.

What I want is one comparison over all six fields of EventRecord. EventRecord has no equality operator, and it belongs to a header that this work should leave alone. Defining operator== in the test's unnamed namespace does not help either: std::vector compares its elements inside namespace std, and argument-dependent lookup there does not find an operator hidden in an unnamed namespace.

A std::tuple solves this with what the language already has. It compares element by element, and GoogleTest knows how to print tuples, vectors and maps, so a failure shows both lists in full. I therefore give the fixture a Row alias with the fields in declaration order, a Rows alias for a vector of them, and a conversion from the vector that list_events fills. The only new include is <tuple>.

I considered turning each record into one text line, as the raw query helper does. That reads well, but joining keys and values with separators is ambiguous as soon as the values contain those separators, and the hostile-text test stores quotes, braces and line breaks on purpose. Keeping the keys as a map avoids the question entirely.

The ids helper stays with its signature and its defaults, because a list of ids remains the clearest form for the time and severity table. It now takes its ids from the new listing helper, so the call to list_events and the check that it returns 0 sit in one place. A failed listing is still reported in the same way, and the helper still returns whatever the vector holds.

Take the legacy table as a worked example. Its second row is (1600000100, 40, 'dg', '0', ...). Today the checks on that record are severity 40 and the detail text, so a migration that wrote the first row's epoch, 1600000000, into it would pass. With the whole-record check the expected row is id 2, epoch 1600000100, severity 40, version 0, code 0 and all three keys, so the wrong epoch fails and the printed tuple shows it. The ids 1 and 2 follow from inserting two rows into a newly created table.

The retry after a failed migration deserves the same treatment. At present it ends with a count of 2, which two copies of the good row would also satisfy. Comparing rows shows that the event repaired to epoch 1600000001 arrives with component_id "4" and detail "no time", next to the first one. Ids start at 1 there too, since the test has already established that the failed attempt leaves no events_v2 behind.

Order needs its own case. The header promises ascending id, and a clock that is set back gives epochs that fall while ids rise. With epochs 300, 100, 200, 100 and 400 for ids 1 to 5, a listing sorted by epoch would begin with id 2, while the promised order begins with id 1. Adding a window from 200 to 400 should give ids 1, 3 and 5 in that order, so the filter and the order are checked together.

The caller's vector is the next gap. The header says it is emptied first, but a fresh vector cannot show that. If the same vector is used twice for two stored events, a version that appends would hold four records, and the right answer is two. A narrower window should then leave one record, and a severity of 60 should leave none. The test with the broken keys gets two stale records before the failing call, so its existing check for an empty vector also covers leftovers from the caller.

A second start belongs here as well, because a listing is only useful if it survives one. I compare the complete rows before and after reopening. Then a purge with 0 entries removes them all, and the next event should get id 3 rather than 1, since events_v2 uses AUTOINCREMENT and SQLite does not reuse ids there. That rests on the purge deleting rows rather than rebuilding the table, which is probably so given its documented meaning.

I have to be careful about values I cannot derive. For the hostile texts the code is 20009, and I take its message version from event_types() instead of writing a number, because the check is about what is stored and not about the catalogue's text. Its severity of 10 follows from the info level of its log line. For rows inserted by raw SQL, every column but the id is known from the statement itself.

The existing checks keep their strength. Each field comparison that goes away is contained in a comparison of complete rows, the size checks follow from comparing whole vectors, and the counts in the hostile-text and retry tests stay because count_events is a separate method. The purge cases keep the id comparison too, since it gives the shortest message when the wrong rows survive. No production code is involved, so the result should build and pass against the library as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -84,14 +85,30 @@
   std::shared_ptr<KavroEventDB> open_db() { return KavroEventDB::open(db_path(), l10n_path(), clock_); }
   std::string db_path() const { return dir_.file("event.db"); }
   std::string l10n_path() const { return dir_.file("en-us.json"); }
+  // One listed event with all its fields: id, epoch, severity, message_version, event_type and
+  // event_keys. A tuple brings the comparison that EventRecord lacks, and GoogleTest can print it,
+  // so a failed check shows both lists in full.
+  using Row = std::tuple<uint64_t, uint64_t, uint32_t, uint64_t, uint64_t, Keys>;
+  using Rows = std::vector<Row>;
+  static Rows rows_of(const std::vector<EventRecord>& records) {
+    Rows out;
+    for (const auto& r : records)
+      out.emplace_back(r.id, r.epoch, r.severity, r.message_version, r.event_type, r.event_keys);
+    return out;
+  }
   // The defaults set no time limit and a severity of 0, which lets every row through. A failed
-  // listing is reported, but the helper still returns the ids of whatever records holds.
+  // listing is reported, but the helper still returns whatever records holds.
+  Rows listed(KavroEventDB& db, uint64_t start = 0, uint64_t end = std::numeric_limits<uint64_t>::max(),
+              int32_t severity = 0) {
+    std::vector<EventRecord> records;
+    EXPECT_EQ(db.list_events(start, end, severity, records), 0);
+    return rows_of(records);
+  }
+  // The same listing reduced to its ids, for tests that only ask which rows are there.
   std::vector<uint64_t> ids(KavroEventDB& db, uint64_t start = 0,
                             uint64_t end = std::numeric_limits<uint64_t>::max(), int32_t severity = 0) {
-    std::vector<EventRecord> records;
-    EXPECT_EQ(db.list_events(start, end, severity, records), 0);
     std::vector<uint64_t> out;
-    for (const auto& r : records) out.push_back(r.id);
+    for (const auto& row : listed(db, start, end, severity)) out.push_back(std::get<0>(row));
     return out;
   }
 
@@ -156,15 +173,10 @@
                                       "2|1700000005|40|0|10001|{\"pd_id\":\"4\",\"st_old\":\"online\"}",
                                       "3|1700000005|20|0|10010|{\"pd_id\":\"4\"}"}));
 
-  std::vector<EventRecord> records;
-  ASSERT_EQ(db->list_events(0, std::numeric_limits<uint64_t>::max(), 0, records), 0);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].id, 2u);
-  EXPECT_EQ(records[1].epoch, 1700000005u);
-  EXPECT_EQ(records[1].severity, 40u);
-  EXPECT_EQ(records[1].message_version, 0u);
-  EXPECT_EQ(records[1].event_type, 10001u);
-  EXPECT_EQ(records[1].event_keys, (Keys{{"pd_id", "4"}, {"st_old", "online"}}));
+  // The listing has to give the same three events, with the JSON text turned back into pairs.
+  EXPECT_EQ(listed(*db), (Rows{{1, 1700000000, 10, 0, 20027, {{"dg_id", "1"}}},
+                               {2, 1700000005, 40, 0, 10001, {{"pd_id", "4"}, {"st_old", "online"}}},
+                               {3, 1700000005, 20, 0, 10010, {{"pd_id", "4"}}}}));
 }
 
 TEST_F(EventDbTest, UnknownCodeIsLoggedAndNotStored) {
@@ -191,10 +203,11 @@
   // that neither row was lost.
   ASSERT_EQ(db->add_event(20009, {{"dg_id", "2"}}), 0);
   EXPECT_TRUE(log_.has("info Drive Group 1'); DROP TABLE events_v2; -- has been created."));
-  std::vector<EventRecord> records;
-  ASSERT_EQ(db->list_events(0, std::numeric_limits<uint64_t>::max(), 0, records), 0);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].event_keys, keys);
+  // The texts must not spill into the other columns or into the second row. The message version is
+  // taken from the catalogue, as this test is not about the template.
+  const uint64_t version = db->event_types().at(20009).message_version;
+  EXPECT_EQ(listed(*db), (Rows{{1, 1700000000, 10, version, 20009, keys},
+                               {2, 1700000000, 10, version, 20009, {{"dg_id", "2"}}}}));
   EXPECT_EQ(db->count_events(), 2);
 }
 
@@ -229,6 +242,70 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ids(*db, c.start, c.end, c.severity), c.ids) << c.start << ".." << c.end << " sev " << c.severity;
+}
+
+TEST_F(EventDbTest, ListingIsOrderedByIdWhateverTheEpochs) {
+  auto db = open_db();
+  ASSERT_NE(db, nullptr);
+  // Epochs fall when the system clock is set back. The listing follows the ids all the same, so
+  // events appear in the order in which they were stored.
+  RawDb(db_path()).add_events({300, 100, 200});
+  RawDb(db_path()).add_events({100, 400}, 40);
+  const Keys keys = {{"pd_id", "1"}};
+  const Row first = {1, 300, 10, 0, 10007, keys};
+  const Row second = {2, 100, 10, 0, 10007, keys};
+  const Row third = {3, 200, 10, 0, 10007, keys};
+  const Row fourth = {4, 100, 40, 0, 10007, keys};
+  const Row fifth = {5, 400, 40, 0, 10007, keys};
+  EXPECT_EQ(listed(*db), (Rows{first, second, third, fourth, fifth}));
+  // A filter takes rows out of that order but does not change it.
+  EXPECT_EQ(listed(*db, 200, 400), (Rows{first, third, fifth}));
+  EXPECT_EQ(listed(*db, 0, 100), (Rows{second, fourth}));
+  EXPECT_EQ(listed(*db, 100, 300, 40), (Rows{fourth}));
+}
+
+TEST_F(EventDbTest, ListingReplacesWhatTheCallersVectorHeld) {
+  auto db = open_db();
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(db->add_event(20027, {{"dg_id", "1"}}), 0);
+  clock_->set_epoch(1700000005);
+  ASSERT_EQ(db->add_event(10010, {{"pd_id", "4"}}), 0);
+  const Row started = {1, 1700000000, 10, 0, 20027, {{"dg_id", "1"}}};
+  const Row removed = {2, 1700000005, 20, 0, 10010, {{"pd_id", "4"}}};
+  const uint64_t MAX = std::numeric_limits<uint64_t>::max();
+
+  // One vector serves all four calls. If a call appended, the second would leave four records.
+  std::vector<EventRecord> records;
+  ASSERT_EQ(db->list_events(0, MAX, 0, records), 0);
+  EXPECT_EQ(rows_of(records), (Rows{started, removed}));
+  ASSERT_EQ(db->list_events(0, MAX, 0, records), 0);
+  EXPECT_EQ(rows_of(records), (Rows{started, removed}));
+  ASSERT_EQ(db->list_events(1700000005, MAX, 0, records), 0);
+  EXPECT_EQ(rows_of(records), (Rows{removed}));
+  // No severity reaches 60, so nothing matches and nothing of the last call may be left.
+  ASSERT_EQ(db->list_events(0, MAX, 60, records), 0);
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(EventDbTest, ListingIsTheSameAfterASecondStart) {
+  auto db = open_db();
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(db->add_event(20027, {{"dg_id", "1"}}), 0);
+  ASSERT_EQ(db->add_event(10001, {{"pd_id", "4"}, {"st_old", "online"}}), 0);
+  const Rows before = listed(*db);
+  ASSERT_EQ(before.size(), 2u);
+
+  db.reset();
+  db = open_db();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(listed(*db), before);
+
+  // Ids 1 and 2 stay used up after a full purge, so an id never stands for two different events.
+  ASSERT_EQ(db->purge_events(0, 0), 0);
+  EXPECT_EQ(listed(*db), Rows{});
+  clock_->set_epoch(1700000005);
+  ASSERT_EQ(db->add_event(10010, {{"pd_id", "4"}}), 0);
+  EXPECT_EQ(listed(*db), (Rows{{3, 1700000005, 20, 0, 10010, {{"pd_id", "4"}}}}));
 }
 
 TEST_F(EventDbTest, PurgeKeepsTheNewestRows) {
@@ -267,6 +344,10 @@
     RawDb(dir.file("event.db")).add_events(c.epochs);
     ASSERT_EQ(db->purge_events(c.epoch, c.entries), 0);
     EXPECT_EQ(ids(*db), c.kept);
+    // The rows that stay must be untouched, each with the epoch it was inserted with.
+    Rows expected;
+    for (uint64_t id : c.kept) expected.emplace_back(id, c.epochs[id - 1], 10, 0, 10007, Keys{{"pd_id", "1"}});
+    EXPECT_EQ(listed(*db), expected);
   }
 }
 
@@ -313,18 +394,13 @@
   EXPECT_TRUE(log_.has("info Migrating data from table events ..."));
   EXPECT_TRUE(log_.has("info Migration completed"));
 
-  std::vector<EventRecord> records;
-  ASSERT_EQ(db->list_events(0, std::numeric_limits<uint64_t>::max(), 0, records), 0);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].epoch, 1600000000u);
-  EXPECT_EQ(records[0].severity, 20u);
   // A legacy row has no event code. It becomes code 0, kt.raid.legacy in the built-in catalogue,
-  // and its three text columns turn into keys.
-  EXPECT_EQ(records[0].event_type, 0u);
-  EXPECT_EQ(records[0].message_version, 0u);
-  EXPECT_EQ(records[0].event_keys, (Keys{{"component_type", "pd"}, {"component_id", "3"}, {"detail", "plain detail"}}));
-  EXPECT_EQ(records[1].severity, 40u);
-  EXPECT_EQ(records[1].event_keys.at("detail"), "it's \"quoted\" \\ back\\slash {} ${dg_id}");
+  // and its three text columns turn into keys. Epoch and severity are carried over.
+  const Rows migrated = {
+      {1, 1600000000, 20, 0, 0, {{"component_type", "pd"}, {"component_id", "3"}, {"detail", "plain detail"}}},
+      {2, 1600000100, 40, 0, 0,
+       {{"component_type", "dg"}, {"component_id", "0"}, {"detail", "it's \"quoted\" \\ back\\slash {} ${dg_id}"}}}};
+  EXPECT_EQ(listed(*db), migrated);
 
   // Releases the first instance, so the next open is a true second start on a file that already
   // has events_v2.
@@ -360,6 +436,10 @@
   auto db = open_db();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->count_events(), 2);
+  // The count alone would also accept the good row copied twice.
+  EXPECT_EQ(listed(*db),
+            (Rows{{1, 1600000000, 20, 0, 0, {{"component_type", "pd"}, {"component_id", "3"}, {"detail", "first"}}},
+                  {2, 1600000001, 20, 0, 0, {{"component_type", "pd"}, {"component_id", "4"}, {"detail", "no time"}}}}));
 }
 
 TEST_F(EventDbTest, LocalisationFileReplacesTheBuiltInCatalogue) {
@@ -376,11 +456,8 @@
   EXPECT_EQ(db->add_event(20027, {{"dg_id", "1"}}), -2);  // nothing merged from the built-in text
   ASSERT_EQ(db->add_event(10007, {{"pd_id", "9"}}), 0);
   EXPECT_TRUE(log_.has("warning Drive 9 is new."));
-  std::vector<EventRecord> records;
-  ASSERT_EQ(db->list_events(0, std::numeric_limits<uint64_t>::max(), 0, records), 0);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].severity, 20u);
-  EXPECT_EQ(records[0].message_version, 1u);
+  // The refused code 20027 has left no row, so the accepted event is the first one.
+  EXPECT_EQ(listed(*db), (Rows{{1, 1700000000, 20, 1, 10007, {{"pd_id", "9"}}}}));
 }
 
 TEST_F(EventDbTest, BrokenLocalisationFileLeavesNoDatabase) {
@@ -407,6 +484,9 @@
   RawDb(db_path()).exec(
       "INSERT INTO events_v2 (epoch, severity, message_version, event_type, event_keys) VALUES (1, 10, 0, 1, 'nope');");
   std::vector<EventRecord> records;
+  // Two stale records stand for an earlier listing. The failed call must not leave them behind,
+  // where the caller could take them for its result.
+  records.resize(2);
   EXPECT_LT(db->list_events(0, std::numeric_limits<uint64_t>::max(), 0, records), 0);
   EXPECT_TRUE(records.empty());
   EXPECT_NE(log_.text().find("error Parse event keys failed: "), std::string::npos);
@@ -419,12 +499,9 @@
   RawDb(db_path()).exec(
       "INSERT INTO events_v2 (epoch, severity, message_version, event_type, event_keys) VALUES "
       "(1, 10, 0, 1, '{\"n\": 5, \"l\": [1, 2], \"s\": \"t\"}');");
-  std::vector<EventRecord> records;
-  ASSERT_EQ(db->list_events(0, 10, 0, records), 0);
-  ASSERT_EQ(records.size(), 1u);
   // Values that are not strings come back as their JSON text without spaces, so [1, 2] becomes
   // "[1,2]" and 5 becomes "5"; a string comes back without its quotes.
-  EXPECT_EQ(records[0].event_keys, (Keys{{"n", "5"}, {"l", "[1,2]"}, {"s", "t"}}));
+  EXPECT_EQ(listed(*db, 0, 10), (Rows{{1, 1, 10, 0, 1, {{"n", "5"}, {"l", "[1,2]"}, {"s", "t"}}}}));
 }
 
 TEST_F(EventDbTest, EventsFromManyThreadsAllArrive) {
